Tidy the statistics code so that each rule in it is stated once. Today the number of occurrences of a width is looked up in three functions with two different rules: the chart takes a width past the end of the counts as zero, while the totals and the statistics table assume that it is there. The table also works out the standard deviation among its captions, and the chart layout mixes the numbering of the frequency axis with the bars. We want one look-up rule, and the deviation and the axis readable on their own. Boxes, ticks, labels and bars must stay exactly as they are.

The count of a width is read in three places. The totals loop takes h.WidthCounts[size_t(w)] directly, statisticsTable takes h.WidthCounts[size_t(concordance.LongestWidth)] directly, and the bar loop of layoutHistogram first compares w with the size of the vector and falls back to 0. The three expressions answer the same question, but only the last one says what a width past the end means. A reader has to work out whether the difference is deliberate, and I see nothing in these lines that makes it so.

The other two awkward spots are calculations that sit inside functions with a different job. statisticsTable should list boxes, yet it begins with n, s1, a clamped variance and two comments about them, and the square root is only taken further down inside the box list. layoutHistogram sets up the tick spacing, a counter m and a label rule between the end labels of the x axis and the bars, although the ticks depend on nothing but h.f and axisHeight.

I put three helpers in an unnamed namespace at the top: countOfWidth, standardDeviation and axisTicks. They stay local to this source file because the header declares what the rest of the program uses, and none of this needs to be called from outside. A member function on Histogram would read nicely for the count, but it would change the header for the sake of three local uses, so I prefer a free function.

For countOfWidth I take the more tolerant of the two rules, the one the bar loop already has. The header says that the counts run from 0 to LongestWidth + 5, so for a histogram computed from the same concordance the comparison always succeeds, and the totals and the table get the same numbers as before. The strict rule would not do for the chart, because layoutHistogram takes longestWidth as a separate argument and explicitly accepts counts that end before it. The only difference is for a table asked about a concordance whose longest width lies beyond the histogram's counts. That pairing is outside the contract, and the number of longest words then simply reads as 0.

standardDeviation keeps the arithmetic in the same order: S2 minus s1 * s1 / n, divided by n - 1, clamped at zero, then the root. I do not rewrite it in terms of the average, because a different order of floating-point operations could move the last digit, and the text is rounded to three decimals. For widths 2 and 4, N is 2, S1 is 6 and S2 is 20. The present lines give a variance of 2 and a deviation of 1.414, and the helper computes (20 - 18) / 1 and takes its root, so the box still reads 1.414. The average stays in statisticsTable as a single division, 6 / 2, which is still passed to formatDecimals with 2 decimals.

The division by n - 1 needs N to be at least 2. statisticsTable returns an empty list for an insufficient histogram before it gets that far, so the condition holds at the only call. Since the helper no longer stands right below that check, its comment has to state the condition itself. The remark about rounding just below zero when every width is the same moves along with the clamp it explains.

In axisTicks the loop can be simpler than it is now. The present loop tests k > 0 on every pass although k never changes, and it counts ticks in m only to tell the first tick and to multiply h.f / 5 by m - 1 again. I return early when the spacing is not positive, and I keep a running number that drops by a fifth of the greatest count after each tick. The test for the first tick becomes y == 1, which is equivalent because y starts at 1 and only grows. The test h.f >= 5 becomes step > 0, which is the same condition for a whole-number fifth of a count that is not negative.

With a greatest count of 12 and an axis of 3375 twips, the present loop gives ticks at 1, 676, 1351, 2026 and 2701, labelled 12, 10, 8, 6 and 4, each after a blank. In the new loop the spacing is 675 and the step is 2, so the number runs 12, 10, 8, 6, 4 at the same positions, and the next position, 3376, is past the axis. With a greatest count of 4 the step is 0, so only the top tick gets a label, " 4", and the other four stay empty, as they do now.

The small axes need care as well. At 2 twips, 2 / 5.0 rounds to 0, so both forms give no ticks; the early return keeps the loop from standing still. At 3 twips the spacing is 1 and there are ticks at 1, 2 and 3. Rounding can also yield more than five ticks on a short axis, for example six at 12 twips, and subtracting step once per tick gives the same value as multiplying by m - 1, however many there are.

Since no result changes, the existing tests of the table and the chart are the right guard, and they need no adjustment. They already lay out charts on an axis of 3375 twips with various greatest counts. If I wanted to pin down more, I would check the labels for greatest counts of 4, 5 and 12, an axis of 2 twips, and a chart whose longestWidth goes beyond the counts, where the extra bars must still appear with a count of zero.

@@ -9,6 +9,47 @@
 #include "concordance/concordance.h"
 
 #include <cmath>
+
+namespace {
+
+// Occurrences of width `w` (not negative); a width past the end of the counts has none.
+qint64 countOfWidth(const Histogram& h, int w) {
+    return w < int(h.WidthCounts.size()) ? h.WidthCounts[size_t(w)] : 0;
+}
+
+// The deviation of the widths. The histogram must not be insufficient: N is then at least 2, so
+// n - 1 is not zero. Widths 2 and 4 give S1 = 6 and S2 = 20, hence a variance of
+// (20 - 18) / 1 = 2 and a deviation of 1.414.
+double standardDeviation(const Histogram& h) {
+    const double n = double(h.N);
+    const double s1 = double(h.S1);
+    // Rounding can leave a hair below zero when every width is the same.
+    return std::sqrt(std::max(0.0, (h.S2 - s1 * s1 / n) / (n - 1)));
+}
+
+// The ticks of the frequency axis, the top one numbered with the greatest count.
+std::vector<HistogramChart::Tick> axisTicks(qint64 greatest, int axisHeight) {
+    std::vector<HistogramChart::Tick> ticks;
+    // An axis of 3375 twips gives a spacing of 675 and ticks at 1, 676, 1351, 2026 and 2701. On an
+    // axis under 3 twips the spacing is 0 and the loop would not advance.
+    const int spacing = int(std::lround(axisHeight / 5.0));
+    if (spacing <= 0)
+        return ticks;
+    // A whole-number fifth: 12 is followed by 10, 8, 6 and 4. Below 5 the step is 0 and would
+    // repeat the top number on every tick.
+    const qint64 step = greatest / 5;
+    qint64 number = greatest;
+    for (int y = 1; y <= axisHeight; y += spacing) {
+        HistogramChart::Tick tick{y, {}};
+        if (y == 1 || step > 0)
+            tick.label = u' ' + QString::number(number);
+        ticks.push_back(tick);
+        number -= step;
+    }
+    return ticks;
+}
+
+} // namespace
 
 Histogram computeHistogram(const Concordance& concordance,
                            const std::function<void(int, int)>& progress) {
@@ -29,7 +70,7 @@
     }
     h.V = tree.vocabulary();
     for (int w = 1; w <= longest; ++w) {
-        const qint64 c = h.WidthCounts[size_t(w)];
+        const qint64 c = countOfWidth(h, w);
         h.N += c;
         h.S1 += w * c;
         h.S2 += double(w) * double(w) * double(c);
@@ -68,21 +109,15 @@
 std::vector<StatisticBox> statisticsTable(const Concordance& concordance, const Histogram& h) {
     if (h.insufficient())
         return {};
-    // N is at least 2 here, so n - 1 is not zero. Widths 2 and 4 give S1 = 6 and S2 = 20, hence a
-    // variance of (20 - 18) / 1 = 2 and a deviation of 1.414.
-    const double n = double(h.N);
-    const double s1 = double(h.S1);
-    const double average = s1 / n;
-    // Rounding can leave a hair below zero when every width is the same.
-    const double variance = std::max(0.0, (h.S2 - s1 * s1 / n) / (n - 1));
-    const qint64 longestCount = h.WidthCounts[size_t(concordance.LongestWidth)];
+    const double average = double(h.S1) / double(h.N);
+    const qint64 longestCount = countOfWidth(h, concordance.LongestWidth);
     const QString longestCaption = longestCount < 2 ? QStringLiteral("The longest word:")
                                                     : QStringLiteral("  A longest word:");
     return {
         {9, QStringLiteral("Vocabulary:"), QString::number(h.V)},
         {0, QStringLiteral("Total # of words:"), QString::number(h.N)},
         {1, QStringLiteral("Average width:"), formatDecimals(average, 2)},
-        {2, QStringLiteral("Standard deviation:"), formatDecimals(std::sqrt(variance), 3)},
+        {2, QStringLiteral("Standard deviation:"), formatDecimals(standardDeviation(h), 3)},
         {3, QStringLiteral("Longest word's width:"), QString::number(concordance.LongestWidth)},
         {4, longestCaption, concordance.LongestWord + QStringLiteral("  ")},
         {5, QStringLiteral("Number of longest words:"), QString::number(longestCount)},
@@ -105,23 +140,11 @@
     chart.lastLabelLeft = longestWidth * chart.I;
     chart.lastLabelText = QString::number(longestWidth);
 
-    // An axis of 3375 twips gives k = 675 and ticks at 1, 676, 1351, 2026 and 2701. On an axis
-    // under 3 twips k is 0, and without the k > 0 test the loop would not advance.
-    const int k = int(std::lround(axisHeight / 5.0));
-    int m = 1;
-    for (int y = 1; y <= axisHeight && k > 0; y += k, ++m) {
-        HistogramChart::Tick tick{y, {}};
-        // The step is a whole-number fifth: 12 is followed by 10, 8, 6 and 4. Below 5 the step is
-        // 0 and would repeat the top number on every tick.
-        if (m == 1 || h.f >= 5)
-            tick.label = u' ' + QString::number(h.f - h.f / 5 * (m - 1));
-        chart.ticks.push_back(tick);
-    }
+    chart.ticks = axisTicks(h.f, axisHeight);
 
     for (int w = 1; w <= longestWidth; ++w) {
-        // A width past the end of the counts is taken as zero. Widths without words get an entry
-        // too, so bar w is at index w - 1.
-        const qint64 c = w < int(h.WidthCounts.size()) ? h.WidthCounts[size_t(w)] : 0;
+        // Widths without words get an entry too, so bar w is at index w - 1.
+        const qint64 c = countOfWidth(h, w);
         chart.bars.push_back(
             {w, chart.I * w, graphHeight - chart.Y * double(c), double(graphHeight - 10)});
     }
